The heap tests leave part of what `Heap` promises unchecked. If `FreeBytes` reports too little after 16 MB is freed, the test skips instead of failing, so a broken count goes unnoticed. Please make that a failure, and skip only when the count is 0. Please also cover that freed bytes still count after a release, that a second release works, and that blocks still in use between the freed ones keep their contents. The tests should skip consistently under address, thread and memory sanitizers, with GCC or clang, since those builds use another allocator.

The weak spot is the skip in `GivesBackWhatWasFreedInsideIt`. The test takes 256 blocks of 64 KB, frees them, reads `Heap::FreeBytes()` into `free`, and skips when `free` is below 16 MB. The message says that the allocator does not tell its free bytes, but the condition is much wider than the message. The header reserves 0 for an allocator that cannot tell. Any other value below 16 MB is a wrong count, and at present it produces a skip.

Two values show the difference. If `FreeBytes` returned 5 MB after those blocks were freed, the present condition is true and the test skips, blaming the allocator. With the new lines, 5 MB is not 0, so the test goes on to `ASSERT_GE` against 16 MB and fails there. If `FreeBytes` returns 0, both forms skip with the same message, which is right, because 0 is the documented answer for an allocator without that information.

I use `ASSERT_GE` rather than `EXPECT_GE` at that point because the next line derives its slack from `free`. With a wrong count, the release checks that follow would rest on a bad number and add noise. The 16 MB bound is safe: the 256 blocks alone hold exactly 16 MB of payload, and the guard block keeps them away from the top of the heap, so freeing them does not return them to the system.

The header makes two more promises about the count that deserve checks of their own. `FreeBytes` includes bytes whose pages already went back to the system, and `Release` may be called every few seconds because giving pages back again is cheap. An implementation that subtracted released pages would break the periodic caller that the header describes: its second `Release` would see little free memory and return false.

So a new test reads the count while the blocks are held, frees them, and expects the count to rise. It then releases, expects the bytes still to be counted, and releases a second time. Both releases use a slack of 1 MB and must return true, since far more than 1 MB still lies free inside the heap.

For the rise I ask for 15 MB rather than the full 16 MB. When a large block is freed, glibc may also trim the top of its heap, and that small amount drops out of the free count at the same moment. One megabyte of tolerance covers this easily, while a count that misses the freed blocks still fails. An exact comparison would tie the test to page size and chunk headers.

The other gap is fragmentation, which the header gives as the reason for the class: smaller blocks end up between the holes that pictures leave. The present release test frees all the held blocks and keeps only a guard after them, so it says nothing about live blocks among the holes. A release that missed such holes, or one that threw away pages still in use, deserves a direct check.

I therefore add a way for `Blocks` to free all but every n-th block, and a way to check that the kept blocks still hold the 0x5a bytes. With 256 blocks and a step of 8, 32 blocks stay and 224 are freed, which makes 14 MB in holes of 448 KB. I choose 8 rather than 2 because a hole of a single 64 KB block loses a noticeable share to partial pages at its ends, and on a system with large pages it might yield nothing. Resident memory has to fall by more than 8 MB, which leaves room for those ends and for noise in the reading.

Compacting `held` in place matters here. Building a second vector while freeing would allocate from the holes just made and put small blocks into the memory under test. Moving the kept pointers forward and then shrinking the vector with `resize` needs no allocation. The destructor still frees whatever remains in `held`, so the kept blocks do not leak and are not freed twice.

The stricter count makes the sanitizer skips more important. The first two tests skip only when `__SANITIZE_ADDRESS__` is defined, while the arena test also looks at `__SANITIZE_THREAD__`. Under the thread sanitizer the count probably describes a heap that the test blocks never enter. The old condition hid this by skipping on a low number, and the new assertion would turn it into a false failure.

I put the decision into one constant used by every test in the suite. GCC announces these sanitizers through the two macros, whereas clang offers `__has_feature`, and some of its versions offer nothing else, so the constant consults both. The branch that uses `__has_feature` comes after one that handles compilers without it, so that such a compiler never has to evaluate it. The memory sanitizer is included because it also replaces `malloc`. I keep the `TEST(Heap, ...)` form instead of moving to a fixture, since a fixture would need another suite name beside the `Heap` class and any existing test filter would stop matching.

The new tests go before the arena test and call neither `MapLargeBlocks` nor `LimitArenas`, so they change no process-wide allocator setting for the test after them. They need only 64 KB blocks, which are below the mapping threshold and come from the heap. Each skips when `FreeBytes` returns 0 while the blocks are held, since a release governed by the free count cannot be judged there. The existing resident-memory limits keep their values.

@@ -13,6 +13,17 @@
 using engine::Heap;
 
 namespace {
+
+// A sanitizer has an allocator of its own: nothing here measures it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerAllocator = true;
+#elif !defined(__has_feature)
+constexpr bool kSanitizerAllocator = false;
+#elif __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitizerAllocator = true;
+#else
+constexpr bool kSanitizerAllocator = false;
+#endif
 
 double ResidentMb() {
     std::ifstream in("/proc/self/status");
@@ -37,6 +48,24 @@
         for (void* p : held) std::free(p);
         held.clear();
     }
+    // Keeps every `step`-th block: holes with live blocks between them.
+    void FreeAllButEvery(std::size_t step) {
+        std::size_t kept = 0;  // in place: a new vector would lie in the holes
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (i % step == 0)
+                held[kept++] = held[i];
+            else
+                std::free(held[i]);
+        }
+        held.resize(kept);
+    }
+    // Whether the held blocks still have the bytes that Take wrote.
+    bool Intact() const {
+        for (const void* p : held)
+            for (int i = 0; i < 64 * 1024; ++i)
+                if (static_cast<const unsigned char*>(p)[i] != 0x5a) return false;
+        return true;
+    }
     ~Blocks() {
         Free();
         std::free(guard);
@@ -46,9 +75,7 @@
 }  // namespace
 
 TEST(Heap, LargeBlocksFreedLaterStillGoBackAtOnce) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer has an allocator of its own";
-#endif
+    if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer has an allocator of its own";
     Heap::MapLargeBlocks(std::size_t{256} << 10);  // first in the file: large blocks come from free heap first
     // A large block freed first: glibc would take blocks up to its size from the heap after it.
     void* volatile large = std::malloc(std::size_t{8} << 20);  // volatile: not elided
@@ -68,27 +95,53 @@
 }
 
 TEST(Heap, GivesBackWhatWasFreedInsideIt) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer has an allocator of its own";
-#endif
+    if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer has an allocator of its own";
     Blocks blocks;
     blocks.Take(256);  // 16 MB
     const double full = ResidentMb();
     blocks.Free();
     const std::size_t free = Heap::FreeBytes();
-    if (free < (std::size_t{16} << 20)) GTEST_SKIP() << "the allocator does not tell its free bytes";
+    if (free == 0) GTEST_SKIP() << "the allocator does not tell its free bytes";
+    ASSERT_GE(free, std::size_t{16} << 20) << "the freed blocks are not all counted";
 
     EXPECT_FALSE(Heap::Release(free + (std::size_t{1} << 20))) << "less than the slack lies free";
     EXPECT_TRUE(Heap::Release(std::size_t{1} << 20));
     EXPECT_LT(ResidentMb(), full - 12) << "the freed pages went back to the system";
 }
 
+TEST(Heap, CountsFreeBytesWhosePagesWentBack) {
+    if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer has an allocator of its own";
+    Blocks blocks;
+    blocks.Take(256);  // 16 MB
+    const std::size_t taken = Heap::FreeBytes();
+    if (taken == 0) GTEST_SKIP() << "the allocator does not tell its free bytes";
+    blocks.Free();
+    constexpr std::size_t kFreed = std::size_t{15} << 20;  // not 16: the heap's top may shrink meanwhile
+    EXPECT_GE(Heap::FreeBytes(), taken + kFreed) << "freeing raises the count";
+
+    EXPECT_TRUE(Heap::Release(std::size_t{1} << 20));
+    EXPECT_GE(Heap::FreeBytes(), kFreed) << "pages given back still count as free";
+    EXPECT_TRUE(Heap::Release(std::size_t{1} << 20)) << "they can be given back again";
+}
+
+TEST(Heap, ReleaseKeepsTheBlocksBetweenHoles) {
+    if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer has an allocator of its own";
+    Blocks blocks;
+    blocks.Take(256);
+    if (Heap::FreeBytes() == 0) GTEST_SKIP() << "the allocator does not tell its free bytes";
+    blocks.FreeAllButEvery(8);  // 14 MB in holes of 448 KB
+    const double full = ResidentMb();
+
+    EXPECT_TRUE(Heap::Release(std::size_t{1} << 20));
+    EXPECT_LT(ResidentMb(), full - 8) << "the holes went back to the system";
+    EXPECT_EQ(blocks.held.size(), 32u);
+    EXPECT_TRUE(blocks.Intact()) << "blocks in use lost their contents";
+}
+
 // Workers that allocate at the same time, as the raster threads do, each
 // leave an arena behind them with its top resident.
 TEST(Heap, WorkersLeaveNoArenaEachBehind) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizer has an allocator of its own";
-#endif
+    if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer has an allocator of its own";
     Heap::LimitArenas(2);
     const double before = ResidentMb();
     for (int round = 0; round < 2; ++round) {
